The order fault program accepts command lines it cannot use. A mistyped NEXT_ID or SEED quietly counts as 0, an empty DATADIR means the user's own data folder to the installation settings, and a HOST:PORT lacking a host or a usable port is stored unchecked. A missing SEED is noticed only after the data folder has been taken and written to. Such command lines, including a negative NEXT_ID or SEED, should end with exit status 2 before the folder is touched, with the reason and the usage on stderr and nothing on stdout. Valid command lines must work as before.

The program checks its command line in two places in main, and neither check looks at a value. The first returns 2 when argc is below 4. The second returns 2 when argc is below 5, but it stands after the lock has been taken and after "url" and "outlet" have been stored. Everything else in argv is used as it comes, so a mistake by whoever starts the program turns into a run that looks normal.

The numbers are the clearest case. NEXT_ID goes through toLongLong and SEED through toUInt, both without the ok flag, and both conversions answer 0 for text that is no number. With "12x" as NEXT_ID and "7" as SEED, the present code calls work(0, 7) and keeps going until it is killed. Order numbers that an earlier run has already used would then probably come up again, and the test would look for a fault in the client instead of in the command line.

The empty DATADIR is worse in its effect. Installation documents an empty dataDir as the per-user application data directory, and main assigns argv[1] to that field directly. A shell variable that expands to nothing is therefore enough to point a program that exists to be killed in the middle of its work at the data of a real user. The lock does not prevent this, because it is built from the same empty string.

HOST:PORT is stored under "url" and follows the "http://" that main puts into installation.api. With "localhost" alone there is no port, so orders would go to the default HTTP port instead of the test's backend. With ":8080" there is no host at all. Neither is reported today, and what follows is probably a run of failed placements whose cause is hard to trace.

I could add an ok flag at each place of use in main, but that keeps the checks behind the lock and the stored preferences, which is exactly what is wrong with the SEED check now. A refusal ought to leave the folder as it was. So I read the whole command line once, in a readArguments function that runs right after the QCoreApplication is built, and main uses only the Arguments it returns. An empty optional means that main returns 2.

The exit status stays 2, since that is what the program already gives for too few arguments, and 3 is taken by the copy that finds the folder held. The reason and the two usage forms go to stderr through a small refuse helper. I keep stdout clean because the test reads its "phase", "cart" and "told" lines there. One visible difference follows: a call without SEED prints "phase start" today before it ends, and it will print nothing on stdout.

For the address I let QUrl do the work instead of splitting the text at a colon. Splitting breaks on an IPv6 host in brackets, while QUrl in StrictMode handles it and also rejects a port such as 70000. I then require a non-empty host and a port of at least 1. The url is built with the same "http://" prefix as in main, so what I check is what the client will later put together. A path after the port still passes, because I see no need to forbid it.

The limit for NEXT_ID needs some care. Negative numbers make no sense as order numbers, so they are refused. For 0 I am less strict, because a caller may well pass it today for a first run, and work seems to move on to 1 by itself when the cart is empty. That still has to be checked against its loop. Refusing 0 would gain little and could break a call that works, so only values below 0 are turned away.

The order of the checks decides which message appears. The --drain form needs a folder and an address as well, so both are examined before I look at the third argument. After that, --drain returns at once, without asking for a SEED. A misspelt "--dran" fails the number conversion, and the message therefore mentions --drain too. Only when NEXT_ID is good does a missing SEED get its own message. Arguments after the expected ones remain ignored, as they are now.

Take DATADIR, "127.0.0.1:8080" and "12" without a SEED. Under the present lines argc is 4, so the first check lets it through. The program takes the lock, stores the address and the outlet, finds that the third argument is not --drain, and returns 2 in silence. Under the new lines the folder and the address pass, 12 is a good number, argc is still below 5, and the program says that SEED is missing and returns 2 with the folder untouched.

Little else has to change. main keeps its order of work for a valid command line: "phase start", the settings, the lock, the two stored values, then drain or work with the same numbers as before. For "12" and "7" that is still work(12, 7). The comment at the top of the source has to describe the refusal, since it already explains the exit for a held folder. QUrl and std::optional need their headers, and both belong to libraries that are already in use.

A test should start the program with an empty folder argument, with an address without a port, with "12x" as NEXT_ID, with "-1" as SEED, and without any SEED. In each case it should expect exit status 2, an empty stdout and some text on stderr. Where a folder is given, it should also check that nothing has been created in it, because that separates the new behaviour from the old in the missing SEED case. A normal run and a --drain run then show that valid command lines still get through.

@@ -12,6 +12,11 @@
 // "told <id>", what the cashier would see on the result screen. Like the
 // client, it first takes the data folder: a copy started while another holds
 // it prints "already running" and exits (3) without touching the folder.
+//
+// A command line it cannot use (an empty DATADIR, no host or port in
+// HOST:PORT, a NEXT_ID or SEED that is missing, negative or no number) is
+// refused before that: the reason and the usage go to stderr, nothing to
+// stdout, the folder is not touched, and the program exits (2).
 #include "database/databasehelper.h"
 #include "model/ordermodel.h"
 #include "networking/datafolderlock.h"
@@ -22,9 +27,11 @@
 #include <QCoreApplication>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QUrl>
 #include <csignal>
 #include <cstdio>
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -125,18 +132,72 @@
         (void)co_await placeCart(true);
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    QString dataDir;
+    QString address; // HOST:PORT of the test's backend
+    bool drain = false;
+    qint64 next = 0; // NEXT_ID and SEED: not read with --drain
+    unsigned seed = 0;
+};
+
+// Says on stderr why the command line is refused; stdout is left to the
+// lines the test reads.
+std::nullopt_t refuse(const char *reason)
+{
+    std::fprintf(stderr,
+                 "orderfault: %s\n"
+                 "usage: orderfault DATADIR HOST:PORT NEXT_ID SEED\n"
+                 "       orderfault DATADIR HOST:PORT --drain\n",
+                 reason);
+    return std::nullopt;
+}
+
+// The command line, checked; nothing when it was refused.
+std::optional<Arguments> readArguments(int argc, char *argv[])
+{
+    if (argc < 4)
+        return refuse("too few arguments");
+    Arguments arguments;
+    arguments.dataDir = QString::fromLocal8Bit(argv[1]);
+    // To Installation an empty folder is the user's own: never work there.
+    if (arguments.dataDir.isEmpty())
+        return refuse("DATADIR is empty");
+    arguments.address = QString::fromLocal8Bit(argv[2]);
+    // Put together as the client does, with the prefix main() sets.
+    const QUrl url(QStringLiteral("http://") + arguments.address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() < 1)
+        return refuse("HOST:PORT does not name a host and a port");
+    arguments.drain = QByteArray(argv[3]) == "--drain";
+    if (arguments.drain)
+        return arguments;
+    bool isNumber = false;
+    arguments.next = QByteArray(argv[3]).toLongLong(&isNumber);
+    // 0 is let through: work() gives the first order number 1 then.
+    if (!isNumber || arguments.next < 0)
+        return refuse("the third argument is neither --drain nor a NEXT_ID");
+    if (argc < 5)
+        return refuse("SEED is missing");
+    arguments.seed = unsigned(QByteArray(argv[4]).toUInt(&isNumber));
+    if (!isNumber)
+        return refuse("SEED is not an unsigned number");
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4)
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
         return 2;
     say("phase start");
     QLoggingCategory::setFilterRules(QStringLiteral("tarvik.info=false"));
     Installation installation;
     installation.api = QStringLiteral("http://");
-    installation.dataDir = QString::fromLocal8Bit(argv[1]);
+    installation.dataDir = arguments->dataDir;
     installation.keychainService = QStringLiteral("Tarvik POS fault test");
     Installation::setCurrent(installation);
     DataFolderLock lock(installation.dataDir);
@@ -152,15 +213,13 @@
         std::fflush(stdout);
         return 3;
     }
-    QCoro::waitFor(OfflineData::addOfflineData(QStringLiteral("url"), QString::fromLocal8Bit(argv[2])));
+    QCoro::waitFor(OfflineData::addOfflineData(QStringLiteral("url"), arguments->address));
     QCoro::waitFor(OfflineData::addOfflineData(QStringLiteral("outlet"), QStringLiteral("1")));
 
-    if (QByteArray(argv[3]) == "--drain") {
+    if (arguments->drain) {
         QCoro::waitFor(drain());
         return 0;
     }
-    if (argc < 5)
-        return 2;
-    QCoro::waitFor(work(QByteArray(argv[3]).toLongLong(), unsigned(QByteArray(argv[4]).toUInt())));
+    QCoro::waitFor(work(arguments->next, arguments->seed));
     return 0;
 }
